The "Configurações avançadas" section of the checkout-scale page holds bits, parity, stop bits, sleep and time limit, but offers no way back to their default values. Someone who experiments with these settings and loses communication has to remember what was there before.

Inside that section, offer an action that puts these five settings back to the application's defaults, and show what those defaults are. It should be available when the scale is enabled and one of the five differs from its default. The restored values count as an unsaved change. Model, port and baud rate must stay as they are.

The advanced section is built from five fields, `bits`, `parity`, `stopBits`, `sleep` and `tempoLimite`, laid out in `avancadasConteudo` and handed to an expansion tile that starts closed. The tile's content is exactly those five widgets. Each can be changed by hand, but nothing in the section says what a sensible value is or brings one back.

That matters because these are serial line settings. A wrong parity or stop bit typically breaks the communication, and a user who tries several combinations can easily forget the first one. The defaults exist in the program: I know that `BalancaCheckoutConfigStoreFactory::padrao()` gives 8 bits, no parity, one stop bit, a sleep of 100 ms and a time limit of 3000 ms. The page merely lacks a way to apply them.

I take the values from that factory rather than writing them as literals on the page. A second copy would drift the day somebody changes the default time limit. The hint that tells the user what will be restored is built from the same values, so the text and the action cannot disagree.

The scope is the tile and nothing else. Replacing the whole store with a default one looks shorter, but it would also clear the model and the port, switch the scale off and give the record another identity. The baud rate has a default too, but it sits outside the tile, and an action placed among the advanced fields should not alter something the user sees elsewhere on the page.

To keep that scope in one place I introduce a small struct, `ValoresAvancados`, with the five optional values and a defaulted equality. `avancadosDe` copies them out of a store, and `gravarAvancados` writes them into one. The equality is needed because the action is only useful when something differs, and comparing five fields by hand inside `atualizar` would be easy to get wrong when a sixth appears. The comment on the field list has to name the struct as well, since it tells a maintainer where a new advanced field belongs.

The default values are read once and kept in a function-local static. `atualizar` runs after every edit, including each typed digit, and `padrao()` builds a complete store each time it is called. Plain values are all I need from it, so the temporary store can go as soon as they are copied.

Restoring follows the same route as a user's edit: it writes to the store, marks the form as changed, and leaves the widgets to the reaction that calls `atualizar`. Setting the widgets directly would be a second path to the same state. I wrap the five writes in `action`, so the page redraws once with the final values instead of passing through mixtures of old and new ones.

Take a page with the scale on, bits at 7, sleep emptied and a time limit of 1500, while parity and stop bits are at their defaults. Today the user must open the tile, choose 8, type 100 and type 3000, knowing all three numbers. With the action, one tap stores 8, 100 and 3000, and parity and stop bits are written with the values they already hold. A baud rate of 9600 remains 9600.

Now take a sleep of 100 that the user changes to 250 and then types back to 100. At 250 the values differ from the defaults, so the action is enabled; at 100 they are equal again and it is disabled. An emptied sleep is an absent value, not 100, so it counts as a difference and the action is available exactly when it helps.

Validation needs some care. The form validates again on each change once a validation has failed, but that depends on fields reporting user changes, and a programmatic write probably reports none. An emptied sleep that already shows a required-field message could keep it under a restored 100. So after restoring I validate the form when `autovalidate()` is on. When it is off I do not, because a press here should not make messages appear for a model or port the user has not reached yet.

The enabled state belongs in `atualizar`, next to the other widgets that follow the switch. The action needs both conditions, `on` and a difference from the defaults, while the hint needs `on` alone, because the default values are still worth reading when they are already in use. The header stays as it is, so there is no member for these two widgets. I look them up by object name from the parent of `bits`, which is the content widget they share, so the lookup does not depend on how the tile treats that content while closed.

I considered asking for confirmation first. The restored values are not saved until the user saves, the form is marked as changed, and the hint beside the action spells out what it will do, so a dialog would add a step without protecting much. A tooltip for the defaults was the other option, but it is hard to reach on a touch screen, and a visible line works there too.

For the widget itself I reuse `TextoClicavel` with `estiloLink()`. It is what this page uses for its port link, it reacts to the keyboard as well as to a tap, and the style already has a disabled colour. The hint is an ordinary wrapped label with the small text role and the same grey when disabled. Its parts appear only for values that exist, so a default that became absent would simply be left out of the text.

A test should start with the scale on and non-default values in all five fields, trigger the action and check the store, the widgets and `formChanged`, and also that model, port and baud rate are untouched. It should pin that the action is disabled when the five values equal the defaults and when the scale is off. A third case should fail a validation with an emptied sleep, restore, and expect that field's message to be gone. It is still worth checking that the page's reaction reads all five fields, since the enabled state relies on a redraw after each of them.

@@ -2,6 +2,8 @@
  * Builds the checkout-scale settings form and keeps its widgets in step with the controller's
  * store. An edit runs a widget callback, which writes to the store and marks the form as changed;
  * a reaction to the store then calls atualizar, which writes the values back to the widgets.
+ * Restoring the advanced defaults goes the same way: it writes to the store and marks the form,
+ * and the reaction redraws the fields.
  * montarCampos must run before the first atualizar, which uses the widgets it creates. The
  * communication test and the port options are coroutines that watch for the page's destruction
  * while their dialogs are open.
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include "modules/administrativo/balanca_checkout_config/controllers/balanca_checkout_config_controller.h"
+#include "modules/administrativo/balanca_checkout_config/stores/balanca_checkout_config_store.h"
 #include "modules/administrativo/config_comprovantes/components/switch_linha_widget.h"
 #include "modules/dashboard/components/expansion_tile_default.h"
 #include "shared/components/app_theme.h"
@@ -34,6 +37,9 @@
 namespace {
 
 const QString kObrigatorio = QStringLiteral("Campo obrigatório");
+// Object names by which atualizar finds the two widgets that have no member of their own.
+const QString kChaveRestaurar = QStringLiteral("restaurarAvancadas");
+const QString kChavePadrao = QStringLiteral("padraoAvancadas");
 
 // Rejects just a missing selection; a code of 0 is a valid variant and passes.
 std::optional<QString> exigir(const QVariant& v)
@@ -134,6 +140,55 @@
 QString estiloOpcao()
 {
     return QStringLiteral("QLabel { padding: 12px 8px; border-radius: 8px; } QLabel:hover, QLabel:focus { background: #EEEEEE; }");
+}
+
+// The values of the "Configurações avançadas" tile on their own, so that two sets of them can be
+// compared. An absent value differs from every present one.
+struct ValoresAvancados {
+    std::optional<int> bits;
+    std::optional<EnumParity> parity;
+    std::optional<EnumStopBits> stopBits;
+    std::optional<int> sleep;
+    std::optional<int> tempoLimite;
+
+    bool operator==(const ValoresAvancados&) const = default;
+};
+
+ValoresAvancados avancadosDe(const BalancaCheckoutConfigStore& s)
+{
+    return {s.bits.peek(), s.parity.peek(), s.stopBits.peek(), s.sleep.peek(), s.tempoLimite.peek()};
+}
+
+// Read once from the default store: atualizar compares with these values at every redraw, and
+// padrao() builds a whole store each time.
+const ValoresAvancados& avancadosPadrao()
+{
+    static const ValoresAvancados padrao = avancadosDe(*BalancaCheckoutConfigStoreFactory::padrao());
+    return padrao;
+}
+
+// Writes the five values as one action, so the page is redrawn once, with all of them in place.
+void gravarAvancados(BalancaCheckoutConfigStore& s, const ValoresAvancados& v)
+{
+    action([&s, &v] {
+        s.setBits(v.bits);
+        s.setParity(v.parity);
+        s.setStopBits(v.stopBits);
+        s.setSleep(v.sleep);
+        s.setTempoLimite(v.tempoLimite);
+    });
+}
+
+// The values in one line, named as their fields are; an absent value is left out.
+QString textoPadrao(const ValoresAvancados& v)
+{
+    QStringList partes;
+    if (v.bits) partes << QStringLiteral("Bits %1").arg(*v.bits);
+    if (v.parity) partes << QStringLiteral("Parity %1").arg(Parity::label(*v.parity));
+    if (v.stopBits) partes << QStringLiteral("Stop bits %1").arg(StopBits::label(*v.stopBits));
+    if (v.sleep) partes << QStringLiteral("Sleep %1 ms").arg(*v.sleep);
+    if (v.tempoLimite) partes << QStringLiteral("Tempo limite %1 ms").arg(*v.tempoLimite);
+    return QStringLiteral("Padrão: %1").arg(partes.join(QStringLiteral(", ")));
 }
 
 // Disabled drop-downs look disabled, text and border.
@@ -329,8 +384,8 @@
     ligarMs(sleep, &BalancaCheckoutConfigStore::setSleep);
     ligarMs(tempoLimite, &BalancaCheckoutConfigStore::setTempoLimite);
     // These five sit inside the expansion tile and do not go through addField, so they are
-    // registered with the form here. A new advanced field belongs in this list and in the layout
-    // list below.
+    // registered with the form here. A new advanced field belongs in this list, in the layout list
+    // below and in ValoresAvancados with its helpers, so that restoring the defaults reaches it.
     for (FormField* f : std::initializer_list<FormField*>{bits, parity, stopBits, sleep, tempoLimite}) form().add(f);
 
     auto* avancadasConteudo = new QWidget;
@@ -338,6 +393,23 @@
     ac->setContentsMargins(0, 8, 0, 8);
     ac->setSpacing(12);
     for (QWidget* w : std::initializer_list<QWidget*>{bits, parity, stopBits, sleep, tempoLimite}) ac->addWidget(w);
+    // Restores just the fields of this tile. No confirmation is asked, because nothing is stored
+    // until the form is saved and the line below the link tells the values.
+    auto* restaurar = new TextoClicavel(QStringLiteral("Restaurar valores padrão"), kChaveRestaurar, estiloLink(),
+                                        [this, store, mudou] {
+                                            gravarAvancados(*store(), avancadosPadrao());
+                                            mudou();
+                                            // The redraw is not a user's change of a field, so a
+                                            // message already shown is checked again here.
+                                            if (form().autovalidate()) form().validate();
+                                        });
+    ac->addWidget(restaurar);
+    auto* valoresPadrao = new QLabel(textoPadrao(avancadosPadrao()));
+    valoresPadrao->setObjectName(kChavePadrao);
+    valoresPadrao->setWordWrap(true);
+    valoresPadrao->setProperty("role", "smallBody");
+    valoresPadrao->setStyleSheet(QStringLiteral("QLabel:disabled { color: #9E9E9E; }"));
+    ac->addWidget(valoresPadrao);
     avancadas = new ExpansionTileDefault(QStringLiteral("Configurações avançadas"), {avancadasConteudo}, false);
     avancadas->setObjectName(QStringLiteral("configuracoesAvancadas"));
     addWidget(avancadas);
@@ -400,6 +472,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{modelo, porta, link, baudRate, bits, parity, stopBits, sleep, tempoLimite, testar})
         w->setEnabled(on);
     avancadas->setEnabledTile(on);
+    // Both are looked up in the widget that holds the advanced fields. The link also needs
+    // something to restore; the line with the default values follows the switch alone.
+    const QWidget* conteudoAvancado = bits->parentWidget();
+    if (auto* restaurar = conteudoAvancado->findChild<QWidget*>(kChaveRestaurar))
+        restaurar->setEnabled(on && avancadosDe(s) != avancadosPadrao());
+    if (auto* valoresPadrao = conteudoAvancado->findChild<QWidget*>(kChavePadrao)) valoresPadrao->setEnabled(on);
     testar->setProperty("buttonStyle", on ? "primary" : "disabled");
     // A changed dynamic property does not restyle a widget already on screen, so the button is
     // polished again to pick up its new style.
